When the store file can't be opened and is set aside, the user is told through one desktop notification. If no notification server takes it at that moment, which can happen when the helper starts early in a login, the notice is lost and only the log says that the data was kept under another name. The user then sees an empty calendar with no explanation.

The notice should still reach the user: offer it again for a couple of minutes, then show it in an alert window. A waiting notice must not delay quitting. The alert for a store that can't be opened at all stays as it is.

When the store file is set aside, tellStoreSetAside logs an error, builds a text with both paths and queues a block on the main queue that calls alertUser. alertUser calls deliverNotification on the default centre. If that fails, it starts the centre on the session bus and delivers once more. The result of that second delivery is discarded and alertUser returns void, so the caller can't know whether anything appeared on the screen.

That matters because of timing. The comment above alertUser already says that the store may fail before start-up reaches the centre, so this code can run very early. A helper started at login can probably be there before the desktop's notification server. deliverNotification returns false when no server took the notification, so in that case both attempts fail within the same call. The user then finds an empty store, and only the log knows where the old file went.

The first step is to let alertUser report the outcome. It returns true when the first delivery succeeds, and otherwise the result of starting the centre and delivering again. The calls and their order stay the same, so the handler for a store that can't be opened at all can keep calling it and ignore the result. Retrying would not help there: that handler goes on to stop the process, so no event loop remains to run a timer.

The set-aside notice goes through a new function, tellUntilTaken. It tries at once, and if that fails it starts a repeating QTimer owned by the application object. Each timeout calls alertUser again, and the first success ends the timer. After eight failed retries, 15 seconds apart, it calls AppDelegate::showAlert with the same title and text. I prefer this to showing the window straight away, because a notification is less intrusive and a late server should get its chance first. Watching the bus for the server's name would react faster, but it needs more machinery than such a rare notice deserves, and it would still need a time limit for desktops with no server at all.

Take a server that appears 20 seconds after the failure. Under the present lines, alertUser fails at 0 seconds and nothing follows. Under the new lines, the try at 0 seconds fails, the one at 15 seconds fails, and the one at 30 seconds is delivered and ends the timer. If no server ever appears, the present result is again silence. With the new lines, the eighth retry fails at about 120 seconds, left reaches 0 and the alert window opens.

Two notices could overlap if a second file is set aside while the first notice still waits. Both use the identifier AlertStoreSetAside, so on the screen the newer one would replace the older. tellUntilTaken follows the same rule by deleting any waiting timer before its own first try. Doing this before the try matters: if the newer notice were delivered at once while the old timer kept running, a later timeout would cover it with the older text.

The alert window is probably modal and so runs a nested event loop inside the timer's slot. For that reason the slot stops the timer, calls deleteLater and clears g_noticeRetry before it shows the window. A further notice that arrives while the window is open then finds a null pointer and doesn't delete the timer whose slot is still running. The deferred deletion happens once that slot has returned.

Teardown needs care too. shutdown() waits for the running sync through dropScheduler, which serves the main queue, so a timeout could fire during that wait. If it were the last retry, a window would open and hold up the exit until somebody closed it. shutdown() therefore deletes the timer before it calls dropScheduler. reset() deletes it as well, because test fixtures call reset() between tests without shutdown(), and a notice from one test must not turn up in the next. The teardown comment at the top and the comment on the store handlers in install() have to say this as well.

Some limits remain. A notice still waiting at quit is given up, and the log line with both paths is then the only trace, as it is today. Each failed delivery is logged by the centre, so a desktop without a server gets a handful of extra log lines. I still have to check that calling start on a centre that is already running is harmless, since the retries can do that repeatedly. The present code already does it once when the first delivery fails on a running centre.

A test should call the set-aside handler on a bus with no notification server, then register one and expect a single notification with the AlertStoreSetAside identifier after the next retry. A second test should keep the server absent, replace the alert presenter and expect exactly one call after the last retry. A third should call reset() while a notice waits and expect neither a notification nor an alert afterwards. When a server is present from the start, the notice must still arrive at once and no timer may be left behind.

@@ -2,7 +2,9 @@
 //
 // Teardown (shutdown(), from main once the event loop has ended; the application object lives
 // until it returns):
-//  1. The scheduler: what waits is cancelled and every download ends (already at quit), the
+//  1. A notice that no notification server has taken yet is given up: its last try opens a
+//     window, which would hold the stop.
+//     The scheduler: what waits is cancelled and every download ends (already at quit), the
 //     running sync is told to stop and waited for with the main queue served (its completion,
 //     notices and store save hop there), then the scheduler goes. No sync posts anywhere after this.
 //  2. reset(): the link to the main application, the notification answers, the sleep watcher and
@@ -163,16 +165,47 @@
 
 // A desktop notification; its identifier's "Alert" prefix makes a click show it as an alert.
 // Delivered at once when the notification centre runs, else on the session bus directly (the
-// store may fail before start-up reaches the centre).
-void alertUser(const QString& identifier, const QString& title, const QString& text)
+// store may fail before start-up reaches the centre). False when no server took it.
+bool alertUser(const QString& identifier, const QString& title, const QString& text)
 {
     platform::UserNotification n;
     n.identifier = identifier;
     n.title = title;
     n.informativeText = text;
     auto& center = platform::UserNotificationCenter::defaultCenter();
-    if (!center.deliverNotification(n) && center.start(QDBusConnection::sessionBus()))
-        center.deliverNotification(n);
+    if (center.deliverNotification(n))
+        return true;
+    return center.start(QDBusConnection::sessionBus()) && center.deliverNotification(n);
+}
+
+// A helper started at login may be there before the desktop's notification server. A notice that
+// must reach the user is therefore offered again at intervals, and after the last try shown in
+// an alert window. One notice waits at a time; a newer one takes its place. Main thread;
+// teardown gives it up.
+constexpr int kNoticeRetryMs = 15000;
+constexpr int kNoticeRetries = 8;
+QPointer<QTimer> g_noticeRetry; // owned by the application object
+
+void tellUntilTaken(const QString& identifier, const QString& title, const QString& text)
+{
+    // Before the first try: an older notice must not cover this one later.
+    delete g_noticeRetry.data();
+    if (alertUser(identifier, title, text))
+        return;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    g_noticeRetry = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, identifier, title, text, left = kNoticeRetries]() mutable {
+        const bool taken = alertUser(identifier, title, text);
+        if (!taken && --left > 0)
+            return;
+        // Let go of the timer first: the alert may run an event loop inside this slot.
+        timer->stop();
+        timer->deleteLater();
+        g_noticeRetry.clear();
+        if (!taken)
+            AppDelegate::showAlert(title, text);
+    });
+    timer->start(kNoticeRetryMs);
 }
 
 void tellStoreSetAside(const QString& original, const QString& setAside)
@@ -183,7 +216,7 @@
                              .arg(original, setAside);
     // On the main thread, where the centre lives; the store may be opening on another.
     platform::dispatch::mainQueue().async(
-        [text] { alertUser(QStringLiteral("AlertStoreSetAside"), QCoreApplication::translate("Wiring", "Corvane's data was set aside"), text); });
+        [text] { tellUntilTaken(QStringLiteral("AlertStoreSetAside"), QCoreApplication::translate("Wiring", "Corvane's data was set aside"), text); });
 }
 
 void installHostServices()
@@ -332,7 +365,9 @@
     }
 #endif
     // Store -> user: a store file that could not be opened and was set aside, or one that can't
-    // be opened at all, is told in a desktop alert (the give-up then stops the helper).
+    // be opened at all, is told in a desktop alert. The first is offered again until a
+    // notification server takes it, at last in a window; the second is tried once, as the
+    // give-up then stops the helper.
     KRCalCalendarStore::setSetAsideHandler(tellStoreSetAside);
     KRCalCalendarStore::setFatalOpenHandler([](const QString& message) {
         alertUser(QStringLiteral("AlertStoreCannotOpen"), QCoreApplication::translate("Wiring", "Corvane can't open its data"), message);
@@ -346,6 +381,7 @@
 void reset()
 {
     g_messageCheck.reset();
+    delete g_noticeRetry.data();
     delete g_sleepWatcher.data();
     g_delegate.reset();
     KRDistributedController::sharedInstance().shutdown();
@@ -448,6 +484,7 @@
 void shutdown()
 {
     platform::http::HttpClient::stopAllTransfers(); // as at quit, for a stop without the event loop's end
+    delete g_noticeRetry.data(); // the wait below serves the main queue: no alert window may open in it
     dropScheduler(kSyncStopWaitMs);
     reset();
     QStringList busy;
